The rules for marking a message can be reached in three ways: in memory, by feeding a MessageMarker line by line, and by copying a staging file. The tests check the line rules and the long-line cases in memory only, and no test drives a MessageMarker directly or looks at when it reports being done. A fault in either of the other two ways could therefore reach delivered mail unnoticed. Each of those cases should give its expected bytes in all three ways, with the failing way named in the failure message, and the moment a marker is done should be tested.

The table loop calls markMessage on each row and compares the result with the wanted text. The long-line test does the same with its own inputs. The only file copy tested is one large message at the end, where the output of markMessageFile is compared with that of markMessage. So the individual rules are pinned down for strings in memory, while the file copy is tested on a single combination of marks and position.

MessageMarker is a public class with its own contract. It takes a line with its LF, or a further piece of a line longer than kMarkLineLimit, plus a flag that says whether the piece starts a line. It also has finish for what is still pending and done for the point after which the rest is copied as it stands. The two marking functions are probably both built on it, but the tests should not depend on that. They should state the contract and check it.

The change I want is one expectation, expectMarked, that takes a case name, an input, the marks and the wanted output, and checks all three ways. Both the table loop and the long-line test can use it, so a row added later gets the same coverage without further work. The alternative is a second table for files and a third for pieces, but copied rows drift apart, and the wanted bytes are the same in every way.

For the piecewise way I need a small reader in the test, markByPieces. It looks for an LF within the next kMarkLineLimit bytes, takes the text up to and including that LF, or the full limit when there is none, and passes lineStart as true only at the beginning and after a piece that ended in LF. The limit is 1999 bytes. I do not cut pieces shorter than that, because the contract allows a further piece only for a line longer than the limit.

The reader stops feeding as soon as done is true and appends the remaining bytes unchanged. That is deliberate. If done became true too early, a mark would be missing from the output, and every case becomes a check on that. At the end it calls finish, which has to supply whatever is still pending when a message ends inside its Subject line. If the marker is already done, finish should have nothing left to write.

For the file way, expectMarked writes the input behind a staging record line, because a staging file starts with one. That line is neither a Subject nor a Status line and is not empty, so the rules copy it, and the wanted file is the record line followed by the wanted message. The file test at the end already spells out the same 50 bytes at the start of its X-Pad literal, so a shared constant, kRecordLine, serves both. Each call gets its own TestFolder, so no case can read the output of another.

The most telling input is the Subject line whose CR and LF fall into different pieces. It consists of "Subject:", 1990 letters and CR LF, which makes 2000 bytes, so the first piece of 1999 bytes ends in the CR and the second piece is the LF alone. With After, the wanted result is "Subject: ", the letters, "__Spam" and then CR LF, followed by the empty line. Today only markMessage has to give those 2009 bytes. With expectMarked, the piecewise reader must give the same 2009 bytes, and the file copy must return 2059, which includes the record line.

The forged line is the opposite case. "X-Long: " and 1991 letters fill exactly one piece, so the next piece begins with "Subject: no". The present check shows that markMessage leaves the line alone. Under the new check, markByPieces passes that second piece with lineStart false, and the marker must respect the flag instead of looking at the text. The same input behind a record line must also come out of the file copy unchanged.

The generic cases only catch a done that comes too early. One that never becomes true would still give the right bytes and merely cost the shortcut, so I want a separate test for it. With both marks and After, the marker must not be done after "Subject: Hi", since a folded line may follow. It must not be done after "To: b" either, since the verdict line is still to come. After the empty line it must be done, with "__Spam" behind the folded text and the X-QG line before the empty line.

Two shorter checks complete that test. With only the verdict line asked for, a Status line ends the work, so the marker must be done right after it. With no marks asked for, nothing can ever change, so a new marker must be done before it is fed anything. Both follow from the declared meaning of done, and I do not look at the text between calls, because when the pending line end is written is an internal matter.

The large file message keeps its comparison of the file copy with markMessage, and I add the piecewise reader against the same wanted text. Its X-Pad line is 70,009 bytes with its line end, which makes 36 pieces, so lineStart has to stay false across a long run before the Subject line is reached. No other case has such a long line before the mark.

Failures must stay easy to place. An EXPECT_EQ inside a helper reports the helper's line, so each message prints the case name and the way that failed. The long-line cases therefore get names of their own, while the table rows already have one. No wanted text changes and no present comparison is lost, because markMessage is still the first thing expectMarked checks. The opening comment also needs to describe the three ways and the test for done.

@@ -2,7 +2,8 @@
  * Checks markMessage, which rewrites a message's header to show a verdict: a marker text put
  * before, after or instead of the text of the first Subject line, and a verdict header line placed
  * before the empty line that ends the header or before a Status line, whichever comes first. The
- * table cases compare whole outputs byte for byte. Further tests drive Subject lines past
+ * table cases compare whole outputs byte for byte: in memory, fed to a MessageMarker in pieces, and
+ * copied as a staging file. Further tests check when a MessageMarker is done, drive lines past
  * kMarkLineLimit, build a MessageMarks from verdict bits and profile fields through marksFor, and
  * require markMessageFile to write exactly what markMessage returns for a message spanning several
  * read blocks.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "classify/verdict.h"
 #include "engine/filter_profile.h"
@@ -25,6 +29,42 @@
 // the expected outputs is not among these fields, so markMessage supplies it.
 MessageMarks marks(bool subject, bool header, MarkerPosition position = MarkerPosition::Before) {
   return MessageMarks{subject, header, "__Spam", "Spam", position};
+}
+
+// The record line at the head of a staging file; no rule applies to it, so it is copied.
+const std::string kRecordLine = "0000000000000000 00000000 0001 00000000 80000000\r\n";
+
+// Marks message as a reader of lines does: each line goes into a MessageMarker with its LF, cut
+// into pieces of at most kMarkLineLimit bytes; what follows once the marker is done is copied.
+std::string markByPieces(std::string_view message, const MessageMarks& applied) {
+  MessageMarker marker(applied);
+  std::string out;
+  bool lineStart = true;
+  while (!message.empty() && !marker.done()) {
+    const std::size_t lf = message.substr(0, kMarkLineLimit).find('\n');
+    const std::string_view piece =
+        message.substr(0, lf == std::string_view::npos ? kMarkLineLimit : lf + 1);
+    marker.feed(piece, lineStart, out);
+    lineStart = piece.ends_with('\n');
+    message.remove_prefix(piece.size());
+  }
+  out += message;
+  marker.finish(out);
+  return out;
+}
+
+// Expects want from each way to mark in: markMessage, a MessageMarker fed piece by piece, and
+// markMessageFile on a staging file, which holds the record line before the message.
+void expectMarked(const std::string& name, const std::string& in, const MessageMarks& applied,
+                  const std::string& want) {
+  EXPECT_EQ(markMessage(in, applied), want) << name << ", in memory";
+  EXPECT_EQ(markByPieces(in, applied), want) << name << ", by pieces";
+  const TestFolder folder;
+  writeFile(folder.path("in"), kRecordLine + in);
+  EXPECT_EQ(markMessageFile(folder.path("in"), folder.path("out"), applied),
+            static_cast<std::int64_t>(kRecordLine.size() + want.size()))
+      << name << ", as a file";
+  EXPECT_EQ(readFile(folder.path("out")), kRecordLine + want) << name << ", as a file";
 }
 
 TEST(MessageMarks, LineRulesByteForByte) {
@@ -79,9 +119,7 @@
   // Before it becomes "Subject: __Spam Hello". A Subject line added to a header without one always
   // ends in CR LF, while the verdict line copies its neighbour's line end.
   for (const auto& c : cases) {
-    // markMessage returns a new string rather than editing its input, so the same input can be
-    // compared directly with the wanted output.
-    EXPECT_EQ(markMessage(c.in, c.marks), c.want) << c.name;
+    expectMarked(c.name, c.in, c.marks, c.want);
   }
 }
 
@@ -91,18 +129,38 @@
   const std::string text(3 * kMarkLineLimit, 'x');
   // A piece boundary between CR and LF must not leave the marker between them.
   const std::string subject = "Subject:" + std::string(kMarkLineLimit - 9, 'y') + "\r\n";
-  EXPECT_EQ(markMessage("Subject: " + text + "\r\n\r\n", marks(true, false, MarkerPosition::After)),
-            "Subject:  " + text + "__Spam\r\n\r\n");
-  EXPECT_EQ(markMessage("Subject: " + text + "\r\nTo: b\r\n\r\n",
-                        marks(true, false, MarkerPosition::Instead)),
-            "Subject: __Spam\r\nTo: b\r\n\r\n");
+  expectMarked("marker after a long text", "Subject: " + text + "\r\n\r\n",
+               marks(true, false, MarkerPosition::After), "Subject:  " + text + "__Spam\r\n\r\n");
+  expectMarked("marker instead of a long text", "Subject: " + text + "\r\nTo: b\r\n\r\n",
+               marks(true, false, MarkerPosition::Instead), "Subject: __Spam\r\nTo: b\r\n\r\n");
   // substr(8, size - 10) keeps only the letters, dropping "Subject:" and the CR LF; since the
   // input has no space after the colon, After adds exactly one.
-  EXPECT_EQ(markMessage(subject + "\r\n", marks(true, false, MarkerPosition::After)),
-            "Subject: " + subject.substr(8, subject.size() - 10) + "__Spam\r\n\r\n");
+  expectMarked("CR and LF in different pieces", subject + "\r\n",
+               marks(true, false, MarkerPosition::After),
+               "Subject: " + subject.substr(8, subject.size() - 10) + "__Spam\r\n\r\n");
   // The rest of a long line is no line start: a "Subject:" there is text.
   const std::string forged = "X-Long: " + std::string(kMarkLineLimit - 8, 'z') + "Subject: no\r\n";
-  EXPECT_EQ(markMessage(forged + "\r\n", marks(true, false)), forged + "\r\n");
+  expectMarked("Subject inside a long line", forged + "\r\n", marks(true, false),
+               forged + "\r\n");
+}
+
+// A reader stops feeding once done() is true, so it must come neither too early nor too late.
+TEST(MessageMarks, MarkerIsDoneWhenNothingFurtherCanChange) {
+  MessageMarker marker(marks(true, true, MarkerPosition::After));
+  std::string out;
+  marker.feed("Subject: Hi\r\n", true, out);
+  EXPECT_FALSE(marker.done());  // a folded line may follow
+  marker.feed(" there\r\n", true, out);
+  marker.feed("To: b\r\n", true, out);
+  EXPECT_FALSE(marker.done());  // the verdict line is still to come
+  marker.feed("\r\n", true, out);
+  EXPECT_TRUE(marker.done());
+  EXPECT_EQ(out, "Subject:  Hi\r\n there__Spam\r\nTo: b\r\nX-QG: Spam\r\n\r\n");
+
+  MessageMarker status(marks(false, true));
+  status.feed("Status: RO\r\n", true, out);
+  EXPECT_TRUE(status.done());
+  EXPECT_TRUE(MessageMarker(marks(false, false)).done());  // no marks, nothing to wait for
 }
 
 // marksFor takes the class and the mark bits from the verdict and the marker, position and header
@@ -145,7 +203,7 @@
   // A header line longer than one read block puts the Subject line and the
   // end of the header into the next block.
   const std::string message =
-      "0000000000000000 00000000 0001 00000000 80000000\r\nX-Pad: " + std::string(70'000, 'p') +
+      kRecordLine + "X-Pad: " + std::string(70'000, 'p') +
       "\r\nSubject: Hi\r\n\r\n" + std::string(100'000, 'b');
   const MessageMarks both = marks(true, true, MarkerPosition::After);
   // The first line of the message is a fixed run of digit fields; the 70,000-byte X-Pad line
@@ -157,6 +215,7 @@
   const std::string want = markMessage(message, both);
   EXPECT_EQ(size, static_cast<std::int64_t>(want.size()));
   EXPECT_EQ(readFile(folder.path("out")), want);
+  EXPECT_EQ(markByPieces(message, both), want);
   // Confirms the reference really marked the Subject line behind the long header line and placed
   // the verdict line before the empty line.
   EXPECT_NE(want.find("Subject:  Hi__Spam\r\nX-QG: Spam\r\n\r\n"), std::string::npos);
